The key mapping tests only load well-formed layouts, each into a new list. Nothing checks that loading a second layout replaces the first, that a document without `key_mapping` leaves the list empty, or that a missing file or malformed document is refused. No test layout has a Spanish or Italian label, so reading those is unchecked, and a dead key's accented letters are tested only through whole key sequences. Please cover these cases directly, including what remains when one element is not an object, so that a regression in layout loading shows up here.

The weak spot is the helper that every test depends on. `LoadLayout` creates its own `TKeyMappingList`, writes the JSON to `layout.json` in a temporary folder, calls `LoadFromJSON` once and returns the list. With that helper, a load always starts from an empty list. If `LoadFromJSON` began appending instead of replacing, a single load into a new list would still give the right number of entries, and a test built on `LoadLayout` would not notice.

The loader promises more than that. It replaces the list, accepts a document without `key_mapping` as an empty layout, and throws when the file is missing, is not JSON, or has the wrong type at the root, at `key_mapping` or at an element. These are the promises I want to pin down, because layout files are edited by hand and a slip in one of them is likely.

To load into a list that already has entries, I split the helper. `LoadInto` takes the list by reference and does the file work, and `LoadLayout` becomes a new list plus a call to `LoadInto`. Existing callers of `LoadLayout` keep the same signature and result. The alternative is to repeat the `TempDir` and `WriteFile` lines in each new test, but that would spread the file handling over several places for no gain. The comment at the top credits `LoadLayout` with writing the file, so it has to name `LoadInto` instead.

The reload test uses the fixture's `List`, which already holds the six entries of `SmallLayout`. It loads a document with a single key, usage 6, labelled "C". Afterwards the size must be 1, usage 6 must give "C", and usage 4 must give the placeholder "[HID 4]". An appending loader would leave seven entries and still find the old label "A-en". Checking both the size and the lookup makes the failure easy to read.

The same test then loads `{"other": []}` over that one entry and expects an empty list. This is different from a rejected document: nothing is thrown, yet the old entry must be gone. Starting from a non-empty list matters here, because a loader that returned early without clearing would pass if the list were new.

For the rejected documents I use a path that is never written, the text `not json`, the root `[]`, and an object whose `key_mapping` is `{}`. The empty object is a deliberate choice: code that merely iterated over it would find nothing and succeed quietly, so it only throws if the type is really checked. I use `EXPECT_ANY_THROW` rather than naming `EDataFileError`, because the key table header mentions that type only in a comment, and its declaration probably lives in a header that this test does not include. The cost is that a change of exception type would go unnoticed. I also assert nothing about what a list holds after one of these four failures, since no promise covers it.

An element that is not an object is the one failure with a defined remainder: the entries from that element on are empty. The test puts the number 7 between usage 4 and usage 5. After the throw, usage 4 must still give "A" and usage 5 must give "[HID 5]". I check through `HIDToLabel` rather than through the size of the list, because the size would tie the test to whether the loader reserves places for elements it never reaches.

For the labels, the entry for the 1 key has only `de` and `en` today, so its `LabelES` and `LabelIT` would both be empty after loading. I give that entry "1-es" and "1-it", and the test that claims to read every member then compares those two fields. I choose this key rather than the A key because the A key has to stay without a Spanish label: `HIDToLabel(4, "es")` is expected to fall back to "A-en". Making each value differ from the plain "1" means that a swapped or missing field cannot pass by accident.

The accented letters get a direct test of `AccentedBy`. For usage 46, mask 0x00 must give "áé", 0x02 must give "àè" and 0x40 must give "ãñ". Mask 0x42 must also give "ãñ", because AltGr wins over Shift in the same way as it does in `GetCharFor`. Usage 53 is dead only without a modifier, so it gives "âêÂÊ" for 0x00 and an empty string for 0x02. Usage 4 is an ordinary letter key and gives an empty string. If a level is confused, this names the mask at once, whereas a wrong sequence text would still have to be traced back.

All of this stays within the tests, and the existing checks keep their expected values. The one change to shared data is the pair of labels on the 1 key. A lookup in Spanish or Italian is the only kind it could affect, and the strings "1-es" and "1-it" cannot be confused with a label of another key.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lookups of TKeyMappingList and the FromString and ToString conversions between
- * text and a TKeySequence, on small layouts defined in the file. LoadLayout writes the JSON to a
- * temporary file and calls LoadFromJSON, so every test goes through the real parser. SmallLayout
+ * text and a TKeySequence, on small layouts defined in the file. It also checks what LoadFromJSON
+ * leaves in a list and which documents it rejects. LoadInto writes the JSON to a temporary file and
+ * calls LoadFromJSON, so the layouts go through the real parser; LoadLayout does this for a new
+ * list. SmallLayout
  * holds a duplicate usage and entries that lack vk or hid, to show the defaults and the first-wins
  * rule. DeadKeyLayout adds dead keys, where one character may take a dead-key step followed by a
  * letter, or by Space to show the accent alone.
@@ -20,19 +22,24 @@
 // A small layout: the A key twice (the first one wins), a key without vk, one without hid.
 constexpr const char* SmallLayout = R"({"key_mapping": [
   {"vk": 65, "hid": 4, "char": "a", "shift_char": "A", "altgr_char": "æ", "labels": {"de": "A-de", "en": "A-en", "fr": "A-fr"}},
-  {"vk": 49, "hid": 30, "char": "1", "shift_char": "!", "labels": {"de": "1", "en": "1"}},
+  {"vk": 49, "hid": 30, "char": "1", "shift_char": "!", "labels": {"de": "1", "en": "1", "es": "1-es", "it": "1-it"}},
   {"vk": 81, "hid": 30, "char": "x", "labels": {"de": "second", "en": "second"}},
   {"hid": 47, "char": "ü", "shift_char": "Ü", "labels": {"de": "Ü", "en": "Ue"}},
   {"vk": 90, "char": "z", "labels": {"de": "Z"}},
   {"vk": 66, "hid": 5, "char": "b", "shift_char": "B", "altgr_char": "B", "labels": {"de": "B", "en": "B"}}
 ]})";
 
-// The layout read from a file, as the program reads it.
-TKeyMappingList LoadLayout(const char* json) {
+// Reads the layout from a file, as the program does, into a list that may already hold entries.
+void LoadInto(TKeyMappingList& list, const char* json) {
     TempDir dir;
     veltramx::test::WriteFile(dir.File("layout.json"), json);
+    list.LoadFromJSON(QString::fromStdString(dir.File("layout.json").string()));
+}
+
+// The layout in a new list.
+TKeyMappingList LoadLayout(const char* json) {
     TKeyMappingList list;
-    list.LoadFromJSON(QString::fromStdString(dir.File("layout.json").string()));
+    LoadInto(list, json);
     return list;
 }
 
@@ -53,6 +60,38 @@
     EXPECT_EQ(noHid.LabelEN, "");
     EXPECT_EQ(noHid.ShiftChar, "");
     EXPECT_EQ(List.Entries()[3].VK, -1);
+    EXPECT_EQ(List.Entries()[1].LabelES, "1-es");
+    EXPECT_EQ(List.Entries()[1].LabelIT, "1-it");
+}
+
+// A second load drops what the first one gave, so usage 4 is unknown afterwards. A document without
+// key_mapping is no error and leaves the list empty.
+TEST_F(KeyMappingTest, LoadingAgainReplacesTheEntries) {
+    LoadInto(List, R"({"key_mapping": [{"vk": 67, "hid": 6, "labels": {"en": "C"}}]})");
+    EXPECT_EQ(List.Entries().size(), 1u);
+    EXPECT_EQ(List.HIDToLabel(6, "en"), "C");
+    EXPECT_EQ(List.HIDToLabel(4, "en"), "[HID 4]");
+    LoadInto(List, R"({"other": []})");
+    EXPECT_TRUE(List.Entries().empty());
+}
+
+// A missing file, then text that is not JSON, then a root and a key_mapping of the wrong type.
+TEST(LayoutFile, RejectsWhatIsNoLayout) {
+    TempDir dir;
+    TKeyMappingList list;
+    EXPECT_ANY_THROW(list.LoadFromJSON(QString::fromStdString(dir.File("absent.json").string())));
+    const char* const documents[] = {"not json", "[]", R"({"key_mapping": {}})"};
+    for (const char* json : documents) EXPECT_ANY_THROW(LoadLayout(json)) << json;
+}
+
+// The element 7 stops the load: the entry before it is kept, the one after it is not read.
+TEST(LayoutFile, AnElementThatIsNoObjectEndsTheLoad) {
+    const char* json = R"({"key_mapping": [{"hid": 4, "labels": {"en": "A"}}, 7,
+  {"hid": 5, "labels": {"en": "B"}}]})";
+    TKeyMappingList list;
+    EXPECT_ANY_THROW(LoadInto(list, json));
+    EXPECT_EQ(list.HIDToLabel(4, "en"), "A");
+    EXPECT_EQ(list.HIDToLabel(5, "en"), "[HID 5]");
 }
 
 // Usage 30 belongs to both vk 49 and vk 81. Lookups by usage return the earlier entry, vk 49 with
@@ -254,4 +293,21 @@
     EXPECT_EQ(sequence.KeyCodes[31], 0);
 }
 
+// Key 46 is dead on all three levels, and 0x42 picks AltGr as in GetCharFor. The Shift character of
+// key 53 is not dead, and neither is the A key.
+TEST(DeadKeys, EachLevelHasItsOwnAccentedLetters) {
+    const TKeyMappingList list = LoadLayout(DeadKeyLayout);
+    TKeyMapping entry;
+    ASSERT_TRUE(list.TryGetEntry(46, entry));
+    EXPECT_EQ(entry.AccentedBy(0x00), "áé");
+    EXPECT_EQ(entry.AccentedBy(0x02), "àè");
+    EXPECT_EQ(entry.AccentedBy(0x40), "ãñ");
+    EXPECT_EQ(entry.AccentedBy(0x42), "ãñ");
+    ASSERT_TRUE(list.TryGetEntry(53, entry));
+    EXPECT_EQ(entry.AccentedBy(0x00), "âêÂÊ");
+    EXPECT_EQ(entry.AccentedBy(0x02), "");
+    ASSERT_TRUE(list.TryGetEntry(4, entry));
+    EXPECT_EQ(entry.AccentedBy(0x00), "");
+}
+
 }  // namespace
